Simplify the scheduler's run and tick code. Scheduled runs and runs asked for now each clear the running mark themselves, the "daily report" name is spelled out for both, and a failed job is reported from two near-identical calls. The loop in `runTicks` mixes sleeping, stopping, restarting a tick that was cut short, the daily and monthly runs and the counting, so it is hard to see when a tick counts. Each of these should be stated once and the loop should read as the schedule. Error texts, run order, tick counting and stopping must stay exactly as they are.

The scheduler's thread makes two kinds of report run. `runScheduled` marks the thread as running, calls `runGuarded` and clears the mark. `runAsked` takes a request through `takeAskedRun`, which per its contract already marks the run as started, then calls `runGuarded` and clears the mark too. So both paths end with the same two steps, written out separately. If someone adds a third kind of run, or changes what happens at the end of one, they have to remember both places.

The empty-job check is also split. `runGuarded` returns early on an empty `std::function`, but that check cannot help `runAsked`, because the lambda passed there is never empty. `runAsked` therefore tests `jobs.dailyNow` itself, outside the guarded call. It has to clear the mark whether or not the guarded call happened, which is why the clearing sits on a line of its own.

The third repetition is the reporting. The two handlers in `runGuarded` both call `showError` with the same caption and differ only in whether `e.what()` is appended. The name "daily report" is also a literal in `runAsked` and again in `runTicks`, although both are meant to produce the same wording. None of this is a bug today, but these are texts a person reads, and nothing keeps the two spellings equal.

The loop in `runTicks` is the harder part to read. Its `for` header has no increment, the body has a `break` after the sleep and a `continue` after an asked run, and `++tick` sits at the very bottom. The rule that a tick cut short starts again is expressed only by the `continue` skipping that increment. A reader has to trace every exit to see that `tickCount` and `tick` advance together.

I fold the common ending into one function, `runMarked`. It expects a run that is already marked, calls the job if there is one, collects the failure text, shows it once and clears the mark. `runScheduled` becomes setting the mark followed by `runMarked`. `runAsked` passes a lambda that checks `jobs.dailyNow` inside, so an empty job needs no separate path for the mark. The shared name goes into a constant, `kDailyReport`, while "monthly report" stays a literal because it is used only once.

I considered a scope guard that clears the mark in its destructor. It fits badly here: in one path the caller sets the mark and in the other `takeAskedRun` does, so the guard would need two ways to start. In `runAsked` the mark must also be gone before `refreshStatus` and the replies, which would force an extra block just to end the guard early. A plain function whose last statement clears the mark shows that order directly.

The order around a failure deserves care. At present the error is shown before the mark is cleared, and on Windows `showError` is a message box, so a tray click made while the box is open still counts as arriving during a run. `runMarked` keeps that sequence: the handlers only build the text, then `showError` is called, then `markRunning` with false. The text can never be empty after a throw, because " failed" is always part of it, so an empty string is a safe sign of success.

Take a `dailyNow` that throws a `std::runtime_error` saying "disk full". The present lines show "daily report failed: disk full" under the caption SCHEDULER, leave `outcome.reason` at "the report run failed", clear the mark, refresh and reply. The new lines do the same in the same order, since the assignment to `outcome` never completes. Something thrown that is not a `std::exception` gives "daily report failed" in both. With `dailyNow` empty, no error is shown and the replies still get the default reason.

For the loop I move the waiting into `waitForTick`, which returns true once an uninterrupted sleep has passed and false when the thread is to stop. The `for` statement can then carry its own `++tick`, and its body is left with the daily tick, the count and the repaint. The daily and monthly runs move to `runDailyTick`, together with the comment explaining why the hour is read after the daily run. `monthlyDue` stays a local of `runTicks` and is passed by pointer, as `monthlyFollows` already takes it.

Suppose the sleep of tick 599 is cut short by a request. Today `woken` is true, the asked run is made, and `continue` leaves `tick` at 599 with nothing counted. In the new form the inner loop simply sleeps again, still within tick 599. When that sleep ends unwoken, the body counts 599 and the next pass is tick 600, which is the daily one. The schedule therefore moves by exactly the same ticks.

Stopping has two cases that are easy to lose. If `stop` is set while a run that woke the sleep is in progress, the present loop checks its condition before sleeping again; `waitForTick` tests `stop` at the top of its `while`, so there is no extra sleep there either. If the sleep ran its full length and `stop` is set during an asked run, the present code still finishes that tick. The new code does too, because it returns true without checking `stop` again. A `stop` set during the sleep itself ends the thread before any asked run, as now.

The signatures of `runTicks` and `runScheduler` do not change, so the agent's thread and the tests that call them are unaffected. Existing tests should pass as they stand. If I were to sharpen them, I would pin three things: a throwing asked run clears the mark before its reply is called, a woken tick does not raise `tickCount`, and a `stop` raised inside a woken run leads to no further sleep. Those are the points where a later rewrite of this loop could most easily slip.

@@ -20,6 +20,9 @@
 constexpr uint32_t kDailyTicks = 600;      // 10 minutes
 constexpr uint32_t kMonthlyTicks = 21600;  // 6 hours
 
+// What the errors of a daily run call it, scheduled or asked for now.
+constexpr char kDailyReport[] = "daily report";
+
 // The length of a tick: a second, or KESTRUNE_TICK_MS milliseconds (1 to
 // 1000) for tests that need the schedule to pass quickly. The schedule
 // counts ticks, so with 10 ms a daily run comes every 6 seconds.
@@ -32,22 +35,25 @@
   return ms;
 }
 
-void runGuarded(const std::function<void()>& job, const char* what) {
-  if (!job) return;
+// Makes a run already marked as running, then takes the mark away. A job that
+// throws is reported; an empty one does nothing.
+void runMarked(AppState& app, const std::function<void()>& job, const char* what) {
+  std::string failure;
   try {
-    job();
+    if (job) job();
   } catch (const std::exception& e) {
-    showError("SCHEDULER", std::string(what) + " failed: " + e.what());
+    failure = std::string(what) + " failed: " + e.what();
   } catch (...) {
-    showError("SCHEDULER", std::string(what) + " failed");
+    failure = std::string(what) + " failed";
   }
+  if (!failure.empty()) showError("SCHEDULER", failure);
+  markRunning(app.reportNow, false);
 }
 
 // A scheduled run; a click meanwhile is dropped.
 void runScheduled(AppState& app, const std::function<void()>& job, const char* what) {
   markRunning(app.reportNow, true);
-  runGuarded(job, what);
-  markRunning(app.reportNow, false);
+  runMarked(app, job, what);
 }
 
 // The run asked for now, if any; its outcome goes to those who wait for it.
@@ -56,10 +62,33 @@
   if (!takeAskedRun(app.reportNow, &replies)) return;
   RunOutcome outcome;
   outcome.reason = "the report run failed";  // kept when the run throws
-  if (jobs.dailyNow) runGuarded([&] { outcome = jobs.dailyNow(); }, "daily report");
-  markRunning(app.reportNow, false);
+  const auto job = [&] {
+    if (jobs.dailyNow) outcome = jobs.dailyNow();
+  };
+  runMarked(app, job, kDailyReport);
   refreshStatus();
   for (const ReportReply& reply : replies) reply(outcome);
+}
+
+// The runs of a daily tick: the daily one, and the monthly one when it follows.
+void runDailyTick(AppState& app, const SchedulerJobs& jobs, uint32_t tick, bool* monthlyDue) {
+  runScheduled(app, jobs.daily, kDailyReport);
+  // The hour is read after the daily run: a run that ends past the hour
+  // decides by the hour it ended in.
+  if (monthlyFollows(tick, localNow().tm_hour, monthlyDue))
+    runScheduled(app, jobs.monthly, "monthly report");
+}
+
+// Sleeps until a whole tick has passed and makes the runs asked for meanwhile;
+// a tick cut short by one starts again. False when the thread is to stop.
+bool waitForTick(AppState& app, const SchedulerJobs& jobs, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const bool woken = sleepMillisUnlessWoken(tickMillis(), app.reportNow.wake);
+    if (stop.load()) break;
+    runAsked(app, jobs);
+    if (!woken) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,21 +106,10 @@
 
 void runTicks(AppState& app, const SchedulerJobs& jobs, const std::atomic<bool>& stop) {
   bool monthlyDue = false;
-  for (uint32_t tick = 1; !stop.load();) {
-    bool woken = sleepMillisUnlessWoken(tickMillis(), app.reportNow.wake);
-    if (stop.load()) break;
-    runAsked(app, jobs);
-    if (woken) continue;
-    if (isDailyTick(tick)) {
-      runScheduled(app, jobs.daily, "daily report");
-      // The hour is read after the daily run: a run that ends past the hour
-      // decides by the hour it ended in.
-      if (monthlyFollows(tick, localNow().tm_hour, &monthlyDue))
-        runScheduled(app, jobs.monthly, "monthly report");
-    }
+  for (uint32_t tick = 1; waitForTick(app, jobs, stop); ++tick) {
+    if (isDailyTick(tick)) runDailyTick(app, jobs, tick, &monthlyDue);
     app.shared.status.tickCount.fetch_add(1);
     refreshStatus();
-    ++tick;
   }
 }
 
